The replay transport's contract promises more than our cassette tests hold it to. Of the faults that can be written into a record by hand, only a server error is exercised. Failures without a reply, delayed replies and the order in which records of one request are served go untested, and so does recording an exchange that fails to connect. A missing cassette file and a recorder without an inner transport should also be seen to be refused. Please cover these cases, because applications rely on them to rehearse outages without the service.

The contract of ReplayTransport is wide. Besides a status and a reply, a record may carry a `failure` or a `delay_ms`, records of the same request are served in turn, and the last one is repeated once all have been served. The hand-written fault that the cassette tests drive through a client is a server error followed by a timezone reply. If the replay side stopped honouring `reset`, or forgot to repeat the last record, these tests would probably still pass.

The recording side has a similar hole. RecordingTransport promises that an exchange without a reply is written with a `failure` name in place of the status and reply. That promise matters most when someone records against a service that is down, so I want one recording made that way and then replayed.

The main difficulty is obtaining a timezone reply that decodes. I could write one by hand, but then the test would depend on my idea of the service's reply format, and a mistake there would look like a transport fault. The stand-in already produces genuine replies, so I record one call against it and use the resulting line as the good record. Hand-written text is then limited to the operation, the request and the fault, all of which the headers document.

For that I need the timezone call outside the `kCalls` table. At present it is a lambda inside the table, which returns the zone id, "?" when the id is absent, or the error's description. I move that body into a function, `timezoneOf`, and put the function in the table. For the same client, a good reply still gives "Europe/Paris" and a failed call still gives its `localizedDescription`, so the comparison between the recorded and replayed runs keeps its meaning.

`recordTimezone` makes one such call through a recorder, with a policy of one attempt, and returns the first line of the cassette. One attempt matters here, because a retry would write a second line and blur which exchange the test is looking at. The stand-in, the client and the recorder live in an inner block, so they are destroyed before the file is read. An optional argument stops the stand-in before the call, and `Standin` documents that later calls then fail to connect.

The hand-written fault record must describe exactly the request that `timezoneOf` sends: latitude 48.85, longitude 2.35, timestamp 1700000000 and language "en". I deliberately put the timestamp first, the longitude before the latitude, and extra spaces in the request. Matching is documented to ignore key order and spacing, so this one record checks that rule as well. If the rule broke, the fault would not match, the client would get the recorded reply straight away, and the first assertion would fail.

The turn test takes a cassette with two records, a `reset` and then the recorded reply, and a client that makes one attempt per call. The first call must not give "Europe/Paris", the second must give it, and the third must give it again because the last record is repeated. Expecting only a failure would prove little, since an unmatched request also fails. The good record behind the fault is what makes the first result meaningful.

I run that sequence for `reset`, `timeout`, `connectionFailed`, `timedOut`, `tlsFailure` and `otherFailure`, which are the six names the header lists. A trace carries the name, so a failure says which spelling is at fault. I do not assert the wording of the errors, because their text is not part of what a cassette promises.

Retrying deserves its own test, because rehearsing an outage is mostly about what the client does next. The default policy retries failed connections and timed-out attempts, whereas `specSchedule()` retries only replies of status 500 or more. With two attempts and a 10 ms first pause under both, the default policy should skip past a `reset` or a `timeout` to "Europe/Paris", and the schedule should stop at the fault. Each client gets a fresh ReplayTransport, so its turn starts from the first record again.

For delays I splice `"delay_ms":200` into the recorded line right after its opening brace. The call must still return "Europe/Paris", and at least 200 ms must have passed on the steady clock. A lower bound is safe on a slow machine, whereas a tight upper bound would be flaky. I check that the line starts with a brace first, so that an empty recording fails clearly instead of producing a strange cassette.

The other half of the delay case is a reply that comes too late. With a delay of 20,000 ms and a deadline of 200 ms, the call must end without the zone id, and well before the reply is due. I bound that at 10 s, which is half the delay and fifty times the deadline, so ordinary scheduling noise cannot upset it. Waiting in the test itself is unnecessary, as the ReplayTransport destructor is documented to run whatever is still waiting at once.

The recorder's case joins the two sides. The line recorded against the stopped stand-in must contain `"failure":"connectionFailed"` and no `"status"`. I then place it before a genuine reply and replay both: the first call must fail and the second must return "Europe/Paris". That order shows that the recorded failure itself is found and served, not merely that some call went wrong.

The constructors are simpler. A path with no file behind it must give `std::runtime_error`, and a RecordingTransport with a null inner transport must give `std::invalid_argument`. The two types are unrelated branches of the standard hierarchy, so these assertions also keep them from being confused with each other. Since the tests now name more of these exceptions, I include `<stdexcept>` directly.

Finally, several tests need a client that replays one file with an arbitrary key, so I give that set-up a small function, `replayOptions`. The nearest-request test already builds the same options with the key "any", and I switch it over. Its request is still "Paris, Franc", and its expected detail still names "Paris, France" on line 4. All of this stays within the tests, and nothing in the transports has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,18 @@
   return names;
 }
 
+// The zone id of one fixed timezone call ("?" when the reply has none), or the error's description.
+std::string timezoneOf(SiteClient& client) {
+  const auto result =
+      client.timezone(TimezoneRequest(Coordinate(48.85, 2.35), 1700000000, "en")).get();
+  return result.ok() ? result.value()->timeZoneId.value_or("?")
+                     : result.error().localizedDescription;
+}
+
 // Each call's decoded result, as text to compare runs by. The geocode carries the key in its
 // body, so its record is masked and replay must mask alike to find it.
 const std::vector<std::function<std::string(SiteClient&)>> kCalls{
-    [](SiteClient& client) {
-      auto result =
-          client.timezone(TimezoneRequest(Coordinate(48.85, 2.35), 1700000000, "en")).get();
-      return result.ok() ? result.value()->timeZoneId.value_or("?")
-                         : result.error().localizedDescription;
-    },
+    timezoneOf,
     [](SiteClient& client) {
       // Appending the key puts it inside the request body, which is the case the masking has to
       // catch.
@@ -93,6 +97,48 @@
   options.setApiKey(kWireKey).setTransport(std::make_shared<testkit::RecordingTransport>(
       standin.transport(), cassette, std::vector<std::string>{kWireKey}));
   return callAll(options);
+}
+
+// Records the single attempt of one timezoneOf call, with the stand-in up or already stopped, and
+// returns the cassette's line for a test to put among records of its own.
+std::string recordTimezone(const std::string& name, bool standinStopped = false) {
+  const std::string cassette = freshPath(name);
+  {
+    testkit::Standin standin;
+    ClientOptions options = standin.clientOptions();
+    options.setRetryPolicy(RetryPolicy().setMaxAttempts(1))
+        .setTransport(std::make_shared<testkit::RecordingTransport>(
+            standin.transport(), cassette, std::vector<std::string>{standin.apiKey()}));
+    if (standinStopped) standin.stop();
+    SiteClient client(options);
+    timezoneOf(client);
+  }
+  std::ifstream in(cassette);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A hand-written record that fails the request of timezoneOf. Its keys are out of the request's
+// order and spaced freely, so it is found only if neither matters.
+std::string failureRecord(const std::string& failure) {
+  return R"({"operation":"timezone","request":{ "timestamp": 1700000000, "language": "en", )"
+         R"("location": {"lng": 2.35, "lat": 48.85} },"failure":")" +
+         failure + "\"}";
+}
+
+std::string writeCassette(const std::string& name, const std::vector<std::string>& records) {
+  const std::string path = freshPath(name);
+  std::ofstream out(path);
+  for (const auto& record : records) out << record << "\n";
+  return path;
+}
+
+// Each call loads the cassette anew, so its records are served from the first again.
+ClientOptions replayOptions(const std::string& cassette) {
+  ClientOptions options;
+  options.setApiKey("any").setTransport(std::make_shared<testkit::ReplayTransport>(cassette));
+  return options;
 }
 
 // The Standin is destroyed when recordFromStandin returns, and these options name no host, so
@@ -132,9 +178,9 @@
       << "\n"
       << R"({"operation":"geocode","request":{"address":"Paris, France"},"status":200,"reply":"{}"})"
       << "\n";
-  ClientOptions options;
-  options.setApiKey("any").setTransport(std::make_shared<testkit::ReplayTransport>(cassette));
-  const auto result = SiteClient(options).geocode(GeocodeRequest("Paris, Franc", {}, {})).get();
+  const auto result = SiteClient(replayOptions(cassette))
+                          .geocode(GeocodeRequest("Paris, Franc", {}, {}))
+                          .get();
   ASSERT_FALSE(result.ok());
   // at() throws if the error carries no detail entry, which fails the test as well.
   const std::string detail = result.error().userInfo.at("detail");
@@ -160,6 +206,12 @@
   }
 }
 
+TEST(Cassette, AMissingFileAndAMissingInnerTransportAreRefused) {
+  EXPECT_THROW(testkit::ReplayTransport replay(freshPath("missing")), std::runtime_error);
+  EXPECT_THROW(testkit::RecordingTransport recorder(nullptr, freshPath("no-inner"), {}),
+               std::invalid_argument);
+}
+
 // Three attempts with a 10 ms first pause let the retry reach the timezone reply that follows the
 // hand-written server error.
 TEST(Cassette, AHandWrittenServerErrorIsRetried) {
@@ -175,6 +227,65 @@
   EXPECT_EQ(result.value()->timeZoneId, "Europe/Paris");
 }
 
+// With one attempt a call, each call takes one record: the failure, the reply, and the reply again
+// because the last record is repeated. An unmatched failure would let the first call succeed.
+TEST(Cassette, AHandWrittenFailureIsServedInItsTurn) {
+  const std::string recorded = recordTimezone("turn-source");
+  for (const char* failure :
+       {"reset", "timeout", "connectionFailed", "timedOut", "tlsFailure", "otherFailure"}) {
+    SCOPED_TRACE(failure);
+    const std::string cassette = writeCassette("turn", {failureRecord(failure), recorded});
+    SiteClient client(replayOptions(cassette).setRetryPolicy(RetryPolicy().setMaxAttempts(1)));
+    EXPECT_NE(timezoneOf(client), "Europe/Paris");
+    EXPECT_EQ(timezoneOf(client), "Europe/Paris");
+    EXPECT_EQ(timezoneOf(client), "Europe/Paris");
+  }
+}
+
+// Both policies allow the second attempt that would reach the reply; only the default one retries
+// an exchange without a reply.
+TEST(Cassette, AHandWrittenResetOrTimeoutIsRetriedAsThePolicySays) {
+  const std::string recorded = recordTimezone("retry-source");
+  for (const char* failure : {"reset", "timeout"}) {
+    SCOPED_TRACE(failure);
+    const std::string cassette = writeCassette("retry", {failureRecord(failure), recorded});
+    SiteClient retrying(replayOptions(cassette).setRetryPolicy(
+        RetryPolicy().setMaxAttempts(2).setInitialPause(10ms)));
+    EXPECT_EQ(timezoneOf(retrying), "Europe/Paris");
+    SiteClient serverErrorsOnly(replayOptions(cassette).setRetryPolicy(
+        RetryPolicy::specSchedule().setMaxAttempts(2).setInitialPause(10ms)));
+    EXPECT_NE(timezoneOf(serverErrorsOnly), "Europe/Paris");
+  }
+}
+
+TEST(Cassette, AHandWrittenDelayIsWaitedUnlessTheDeadlineComesFirst) {
+  const std::string recorded = recordTimezone("delay-source");
+  ASSERT_EQ(recorded.substr(0, 1), "{") << recorded;
+  const std::string rest = recorded.substr(1);
+
+  SiteClient patient(replayOptions(writeCassette("delay", {R"({"delay_ms":200,)" + rest})));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(timezoneOf(patient), "Europe/Paris");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+
+  SiteClient hurried(replayOptions(writeCassette("late", {R"({"delay_ms":20000,)" + rest}))
+                         .setDeadline(200ms));
+  start = std::chrono::steady_clock::now();
+  EXPECT_NE(timezoneOf(hurried), "Europe/Paris");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// The reply after the recorded failure shows that the failure itself was found and served.
+TEST(Cassette, AnExchangeThatFailsToConnectIsRecordedAndFailsOnReplay) {
+  const std::string failed = recordTimezone("failed-source", /*standinStopped=*/true);
+  EXPECT_NE(failed.find("\"failure\":\"connectionFailed\""), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("\"status\""), std::string::npos) << failed;
+  const std::string cassette = writeCassette("failed", {failed, recordTimezone("failed-reply")});
+  SiteClient client(replayOptions(cassette).setRetryPolicy(RetryPolicy().setMaxAttempts(1)));
+  EXPECT_NE(timezoneOf(client), "Europe/Paris");
+  EXPECT_EQ(timezoneOf(client), "Europe/Paris");
+}
+
 #ifdef ORVANE_SITE_CLI_PATH
 // Only standard output is captured; args[1] is the first option after the inserted tool path,
 // which tells the recording run from the replay run in a failure.
